The stub view draws each forced frame into a bitmap and then throws it away, while painting fills the window with one flat colour. Anyone watching the harness window therefore cannot tell whether a frame was drawn, or for what size. We want the window to show the last drawn frame, with a thin coloured outline at its edges. Until the first frame is drawn, the window should stay plain background. Once a frame is showing, it should follow the view when the view is resized. Resizing must not count as a frame in the record.

The stub does the work of drawing a frame, but nothing of that work reaches the window. `drawFrame` creates a memory device context and a compatible bitmap, fills the bitmap with `kBackground`, and deletes both before it increments `record_.frames`. The `WM_PAINT` branch is unrelated to it: it creates its own brush and fills `ps.rcPaint` with the same `kBackground`.

The consequence is that a painted view looks the same whether zero frames or ten were drawn. The stub exists so that the harness can check what the top-level window does to its view, and the record covers the counters and the visibility flags. The screen itself says nothing, although the comment on `drawFrame` says that the engine draws into its own surface. The missing piece is that this surface lasts no longer than one call.

Keeping the bitmap alone would not be enough, because a bitmap full of `kBackground` copied to a window gives exactly the pixels that the fill gives today. The frame needs some content that the plain background lacks. A one-pixel outline in a second colour is the smallest content that helps, because it shows two things at once: that a frame was drawn, and which size it was drawn for. If the window gives its child the wrong size, the outline stands in the wrong place.

I put the bitmap into a small owning class, `FrameSurface`, with `draw`, `copyTo` and `empty`. The bitmap now outlives a single function, so it needs an owner that deletes it, and a destructor does that more reliably than a raw handle among the members of `StubView`. Copying is deleted, since two owners of one `HBITMAP` would delete it twice. The class keeps the bitmap only and makes a memory device context whenever it needs one. As a result the bitmap is never left selected between calls, and `release` can always delete it.

One alternative is to drop the bitmap and let `WM_PAINT` draw the outline directly once `record_.frames` is above zero. That takes fewer lines, but then the paint handler draws the frame and `drawFrame` draws nothing. The stub would lose the property that its comment describes, namely that the frame exists before the window is on screen. Drawing once and copying on paint keeps that order.

In `WM_PAINT`, I copy from the surface when there is one and fill with `kBackground` otherwise. The fallback covers the time before the first frame, and it also covers a message that arrives while `self` is null. Both paths cover all of `ps.rcPaint`, so answering 1 to `WM_ERASEBKGND` remains right. Only the wording of that comment has to change, because painting no longer always fills.

Resizing needs its own handling as soon as the frame has edges. By default Windows invalidates just the newly uncovered part of a window that grows, so the old outline would remain as a line across the middle. The bitmap would also be smaller than the client area. On `WM_SIZE` I therefore draw the frame again for the new size and invalidate the whole view. `DefWindowProcW` has nothing useful to do for `WM_SIZE`, so returning 0 there is safe.

That redraw must not pass through `drawFrame`. `drawFrame` increments `record_.frames` and, when the count is 1, sets `visibleAtFrame`. If a resize took that route, an early one could become the first frame and record the visibility at the wrong moment. `fitFrame` touches only the surface and the invalid region. It also does nothing while the surface is empty, so a resize before the first forced redraw leaves the view as plain background.

Take a view with a client area of 800 by 600 and one forced redraw. Under the present lines the bitmap is filled and deleted, and the next paint gives every pixel the colour `RGB(0x0b, 0x0f, 0x14)`, including the one at (0, 0). Under the new lines the pixel at (0, 0) has the colour of `kFrameEdge`, and so does the one at (799, 599), while (400, 300) is still `kBackground`. `record_.frames` is 1 in both cases.

Now the same view grows to 1000 by 700. Today the uncovered area gets the flat fill and nothing else changes. With the new handling, `WM_SIZE` carries 1000 and 700, the surface is drawn again at that size, and the far corner of the outline lies at (999, 699). The pixel at (799, 300), which was on the old right edge, returns to the background colour, and `record_.frames` is still 1.

A side of zero needs the same care as before. `drawFrame` already raises each side of the bitmap to at least 1, and I keep that rule inside `draw`, so that it holds for a resize too. A view squeezed to 800 by 0 holds an 800 by 1 bitmap, and nothing of it shows. When the view gets a real height again, another `WM_SIZE` replaces the bitmap with one of the right size.

If `CreateCompatibleBitmap` fails, the surface is simply empty and painting falls back to the background. The frame still counts in that case, as it does now, because the present code never checks the result either. A later resize does not bring the frame back, since `fitFrame` sees an empty surface, but the next forced redraw tries again. For a harness view I find that acceptable, and it avoids a second flag that would have to agree with the bitmap.

`drawFrame` must also invalidate the view after drawing, otherwise a frame forced while the window is already on screen would wait for some unrelated paint. I pass `FALSE` for erasing, because the erase step does nothing here anyway. The call only marks the area, and the painting comes later as an ordinary `WM_PAINT`, so `visibleAtFrame` is still read at the same point, straight after the frame is counted.

A test should paint the view before any forced redraw and find `kBackground` at the corner, then force one redraw and find the outline colour there. It should next resize the view, check the new far corner and a point on the old edge, and confirm that the record still reports one frame. Resizing before the first redraw deserves its own case, with zero frames and no outline. Any existing check that reads pixels at the very edge of the view would notice the outline, so that has to be checked; the interior keeps its colour.

@@ -1,8 +1,9 @@
 /*
  * Turns a forced redraw into a posted message, so drawing happens in the window procedure once the
  * message loop runs. There the frame is drawn, the pending callback runs and visibility is noted
- * on either side of it. Views hold a reference to the engine's record, so the engine must outlive
- * them.
+ * on either side of it. The drawn frame is kept, and painting copies it to the window; a resize
+ * draws it again for the new size without counting as a frame. Views hold a reference to the
+ * engine's record, so the engine must outlive them.
  */
 #include "stub_view_win.h"
 
@@ -12,6 +13,66 @@
 
 constexpr UINT kDrawFrame = WM_APP + 1;
 constexpr COLORREF kBackground = RGB(0x0b, 0x0f, 0x14);
+// Outlines a drawn frame, so it can be told from the bare background and shows its size.
+constexpr COLORREF kFrameEdge = RGB(0x4f, 0xb3, 0xa6);
+
+void fillArea(HDC dc, const RECT& area, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Owns the bitmap with the last drawn frame. Empty until a frame is drawn, and when the bitmap
+// could not be made.
+class FrameSurface {
+public:
+    FrameSurface() = default;
+    FrameSurface(const FrameSurface&) = delete;
+    FrameSurface& operator=(const FrameSurface&) = delete;
+    ~FrameSurface() { release(); }
+
+    bool empty() const { return bitmap_ == nullptr; }
+
+    // Draws the frame for a client area of the given size, in place of the one held.
+    void draw(HWND view, int width, int height) {
+        release();
+        // Each side is at least 1, so an 800 x 0 client area still gets an 800 x 1 bitmap.
+        const RECT r{0, 0, width > 0 ? width : 1, height > 0 ? height : 1};
+        HDC screen = GetDC(view);
+        bitmap_ = CreateCompatibleBitmap(screen, r.right, r.bottom);
+        if (bitmap_) {
+            HDC memory = CreateCompatibleDC(screen);
+            HGDIOBJ old = SelectObject(memory, bitmap_);
+            fillArea(memory, r, kBackground);
+            HBRUSH edge = CreateSolidBrush(kFrameEdge);
+            FrameRect(memory, &r, edge);
+            DeleteObject(edge);
+            // GDI cannot delete a bitmap while it is selected into a device context, so it never
+            // stays selected between calls.
+            SelectObject(memory, old);
+            DeleteDC(memory);
+        }
+        ReleaseDC(view, screen);
+    }
+
+    // Copies one area of the frame to the same place in the target.
+    void copyTo(HDC target, const RECT& area) const {
+        HDC memory = CreateCompatibleDC(target);
+        HGDIOBJ old = SelectObject(memory, bitmap_);
+        BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, area.left,
+               area.top, SRCCOPY);
+        SelectObject(memory, old);
+        DeleteDC(memory);
+    }
+
+private:
+    void release() {
+        if (bitmap_) DeleteObject(bitmap_);
+        bitmap_ = nullptr;
+    }
+
+    HBITMAP bitmap_ = nullptr;
+};
 
 class StubView : public ViewHost, public PlugInRegistrar {
 public:
@@ -61,40 +122,43 @@
             self->drawFrame();
             return 0;
         }
-        // Claims the background is erased, since WM_PAINT fills the whole invalid area itself;
+        if (self && message == WM_SIZE) {
+            self->fitFrame(LOWORD(lparam), HIWORD(lparam));
+            return 0;
+        }
+        // Claims the background is erased, since WM_PAINT covers the whole invalid area itself;
         // this avoids flicker.
         if (message == WM_ERASEBKGND) return 1;
         if (message == WM_PAINT) {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(window, &ps);
-            HBRUSH brush = CreateSolidBrush(kBackground);
-            FillRect(dc, &ps.rcPaint, brush);
-            DeleteObject(brush);
+            if (self && !self->surface_.empty()) {
+                self->surface_.copyTo(dc, ps.rcPaint);
+            } else {
+                fillArea(dc, ps.rcPaint, kBackground);
+            }
             EndPaint(window, &ps);
             return 0;
         }
         return DefWindowProcW(window, message, wparam, lparam);
     }
 
+    // Draws a frame already shown again for the view's new size. Not a frame of its own: the
+    // record and the pending callback are left alone.
+    void fitFrame(int width, int height) {
+        if (surface_.empty()) return;
+        surface_.draw(view_, width, height);
+        // The whole view, since the old outline lies inside the part Windows would keep.
+        InvalidateRect(view_, nullptr, FALSE);
+    }
+
     // The engine draws into its own surface; the frame exists before the
-    // window is on screen.
+    // window is on screen, and WM_PAINT copies it there.
     void drawFrame() {
         RECT r{};
         GetClientRect(view_, &r);
-        HDC screen = GetDC(view_);
-        HDC memory = CreateCompatibleDC(screen);
-        // Each side is at least 1, so an 800 x 0 client area still gets an 800 x 1 bitmap.
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, r.right > 0 ? r.right : 1, r.bottom > 0 ? r.bottom : 1);
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        HBRUSH brush = CreateSolidBrush(kBackground);
-        FillRect(memory, &r, brush);
-        DeleteObject(brush);
-        // GDI cannot delete a bitmap while it is selected into a device context, so the old one
-        // goes back first.
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
-        ReleaseDC(view_, screen);
+        surface_.draw(view_, r.right, r.bottom);
+        InvalidateRect(view_, nullptr, FALSE);
         ++record_.frames;
         const HWND top = GetAncestor(view_, GA_ROOT);
         if (record_.frames == 1) record_.visibleAtFrame = top && IsWindowVisible(top);
@@ -115,6 +179,7 @@
     StubRecord& record_;
     StubOptions options_;
     HWND view_ = nullptr;
+    FrameSurface surface_;
     std::function<void()> nextFrame_;
 };
 
